Text that a row block hands out can end in the middle of a character. When a value is longer than its slot, the cut falls after a fixed number of UTF-8 bytes or UTF-16 units, so a multi-byte sequence or a surrogate pair may lose its second half. A reader that converts the text then gets a broken last character that was never in the database. Text from a full slot should end on a whole character, in both narrow and wide blocks, even if that makes it slightly shorter. Shorter values and the numbers read from text columns should stay as they are.

Each text slot has room for `MaxChars` units, which is 255, plus one unit for the terminator. A unit is a byte in a narrow block and a `char16_t` in a wide one. `text()` looks for the terminator within those 255 units and returns a view over everything before it. That is right for a value that fits. For a longer value, the limit counts units, while a character can take up to four UTF-8 bytes or two UTF-16 units.

Take a narrow value of 254 letters `a` followed by `é`, which is 256 bytes of UTF-8. If the driver fills the slot up to its limit, the slot holds the 254 letters and the byte 0xC3, and 0xA9 is lost. The present `strnlen` call finds 255 bytes, so the `QUtf8StringView` ends in a lone lead byte. Converting it to a `QString` yields a replacement character at the end. The report reader makes exactly this kind of conversion for callsigns, symbols and object owners, and it uses the callsign as a lookup key. Those values are normally far shorter, but the block should not hand out malformed text when one is not.

The wide branch has the same weakness with surrogate pairs. With 254 letters followed by U+1F600, the slot keeps the letters and the high surrogate 0xD83D, but not 0xDE00. The present loop counts 255 units and returns all of them. The same letters followed by `é` are harmless here, because `é` is a single unit and the value fits exactly.

I separate two questions that the present lines treat as one: how many units the slot holds, and how many of them form whole characters. `slotLength` answers the first for both unit types with a `std::find` bounded by `MaxChars`. This replaces the `strnlen` calls and the hand-written wide loops, so the bound is written down once. `wholeLength` answers the second and has one overload for UTF-8 and one for UTF-16, since the two encodings mark an unfinished character differently.

For UTF-8, `wholeLength` steps back from the last byte over at most three continuation bytes to reach the lead byte, and derives from the lead how many bytes the sequence needs. If the sequence would run past the length, the view ends before the lead. In the `é` example the lead is at index 254 and needs two bytes, which would reach 256, so the result is 254. If the same slot ends in a complete `é` at indexes 253 and 254, the sequence reaches exactly 255 and the full length stays. For UTF-16 it is enough to check whether the last unit is a high surrogate, so the U+1F600 example also gives 254.

Both overloads return the length unchanged when it is below `MaxChars`. Such a value ended at its own terminator, and anything odd at its end came from the data or from the driver, so it is not for this class to hide. It also covers a driver that already stops before a character that does not fit, because the slot then holds fewer than 255 units. The one ambiguous case is a value of exactly 255 units whose stored text really ends in a fragment. It looks the same as a cut value, so it loses the fragment too, which I accept because a fragment has no meaning as text.

The indicators might seem the obvious way to detect a cut, since ODBC reports the full length there. The comment in `text()` argues against that, because it warns that the length a driver reports for wide values is not always what it wrote. Looking at the units in the slot needs no trust in that figure and works the same for every driver.

`number()` needs care, because using the shortened length there would change its results. Suppose a narrow slot holds `7`, then 253 blanks, then a lone 0xC3. Today the stray byte stays in the text to be parsed. The parse probably has to consume everything between the blanks, so the value counts as no number. Dropping the byte would leave `7` and blanks, and the block would suddenly report 7. So `number()` takes the plain `slotLength`, and a comment says why. In the wide branch, a unit of 0x80 or above still returns 0 before anything is parsed, and a lone surrogate is such a unit.

The view still points into the block's buffer, so nothing is copied, and the extra work for an ordinary short value is one comparison. The declarations of `text()` and `number()` keep their form, and callers need no adjustment. The description at the top of the file and the comment on slot sizes should both mention the cut, because it follows directly from the slot layout.

Tests can build a block, write into `buffer()` and read the result back. They should cover two-, three- and four-byte UTF-8 sequences that are unfinished at the 255th byte, the same sequences ending exactly there, and a surrogate pair both split and whole. A full slot of plain ASCII must still give 255 characters, and a short value must come back unchanged. The `7` example should give 0 from `number()`, which protects the distinction between the two lengths.

@@ -1,11 +1,14 @@
 /*
  * Holds one fetched block as per-column arrays: each column gets RowsPerBlock fixed-size slots
  * plus one indicator per slot, which the connection binds and the driver fills. Readers decode a
- * slot in place: text comes back as a view onto the buffer, and numbers are either copied from a
- * bound double or parsed from the text.
+ * slot in place: text comes back as a view onto the buffer, without a last character that the
+ * slot's end cut in two, and numbers are either copied from a bound double or parsed from the
+ * text.
  */
 #include "db/OdbcRowBlock.h"
 
+#include <QChar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +18,40 @@
 // have the same size.
 static_assert(sizeof(SQLLEN) == sizeof(long), "the indicators are bound as SQLLEN arrays");
 
+namespace {
+
+// The units a value takes in its slot, up to the terminator: MaxChars when the slot is full.
+template <typename Unit>
+qsizetype slotLength(const Unit *start)
+{
+    return std::find(start, start + OdbcRowBlock::MaxChars, Unit(0)) - start;
+}
+
+// The length without a last character that the slot's end cut in two. Only a full slot can hold a
+// cut value; a shorter one ends where the driver ended it and keeps its length.
+qsizetype wholeLength(const char *start, qsizetype length)
+{
+    if (length < OdbcRowBlock::MaxChars)
+        return length;
+    // Back over at most three continuation bytes to the one that leads the last sequence.
+    qsizetype lead = length - 1;
+    while (lead > length - 4 && (uchar(start[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(start[lead]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
+}
+
+// The same for UTF-16, where only a surrogate pair can be cut.
+qsizetype wholeLength(const char16_t *start, qsizetype length)
+{
+    if (length < OdbcRowBlock::MaxChars)
+        return length;
+    return QChar::isHighSurrogate(start[length - 1]) ? length - 1 : length;
+}
+
+} // namespace
+
 OdbcRowBlock::OdbcRowBlock(int columns, bool wide, quint64 numberColumns)
     : mColumns(columns), mWide(wide), mNumberColumns(numberColumns)
 {
@@ -22,7 +59,8 @@
     mIndicators.resize(columns);
     for (int c = 0; c < columns; ++c) {
         // Slot sizes: a number column takes 512 x 8 bytes, and a text column 512 x 256 bytes
-        // narrow or 512 x 512 wide, the extra unit holding the terminator.
+        // narrow or 512 x 512 wide, the extra unit holding the terminator. A longer value is cut
+        // after MaxChars units, which may fall inside a character: see wholeLength().
         mBuffers[c] = QByteArray(RowsPerBlock * (isNumber(c) ? qsizetype(sizeof(double)) : valueBytes()), '\0');
         mIndicators[c].assign(RowsPerBlock, 0);
     }
@@ -41,12 +79,9 @@
     // length of wide values, not what it wrote.
     const char *start = mBuffers[column].constData() + row * valueBytes();
     if (!mWide)
-        return QUtf8StringView(start, qsizetype(strnlen(start, MaxChars)));
+        return QUtf8StringView(start, wholeLength(start, slotLength(start)));
     const auto *wide = reinterpret_cast<const char16_t *>(start);
-    qsizetype length = 0;
-    while (length < MaxChars && wide[length] != 0)
-        ++length;
-    return QStringView(wide, length);
+    return QStringView(wide, wholeLength(wide, slotLength(wide)));
 }
 
 double OdbcRowBlock::number(qsizetype row, int column) const
@@ -63,14 +98,16 @@
     const char *start = mBuffers[column].constData() + row * valueBytes();
     if (mWide) {
         const auto *wide = reinterpret_cast<const char16_t *>(start);
-        for (; length < MaxChars && wide[length] != 0; ++length) {
+        length = slotLength(wide);
+        for (qsizetype i = 0; i < length; ++i) {
             // A unit above ASCII cannot be part of a number, so the whole value counts as none.
-            if (wide[length] >= 0x80)
+            if (wide[i] >= 0x80)
                 return 0;
-            ascii[length] = char(wide[length]);
+            ascii[i] = char(wide[i]);
         }
     } else {
-        length = qsizetype(strnlen(start, MaxChars));
+        // Not wholeLength(): without its cut character, text that is no number could pass as one.
+        length = slotLength(start);
         std::memcpy(ascii, start, length);
     }
     const char *begin = ascii, *end = ascii + length;
